When cairo or libimagequant fails while the forge is drawing or reducing a picture, we hear little or nothing about it. An ellipse with a zero radius stops later cairo drawing on that canvas without a word, and a failed remap still yields a picture. Failed canvas creation and failed quantization are only asserted, so a release build stays silent. I want such failures reported on stderr, saying which step failed, on what ellipse, canvas or set of canvases, and the library's reason where it gives one. Pictures, return values and asserts should stay as they are.

The code leans on two C libraries that report trouble through status values, and it mostly does not look at them. Where it does look, it uses `assert`, which disappears when `NDEBUG` is defined and otherwise prints only the failed expression and its place in the source. Neither case tells the person running the forge which drawing went wrong or why.

The clearest case is `Canvas::ellipse`. The comment above `cairo_scale` already says that neither radius may be zero, because cairo refuses a matrix it cannot invert and leaves the context in an error state. Nothing checks for that state afterwards. From then on cairo ignores the calls made on that context, so one bad ellipse loses itself and all the cairo drawing that follows it. The result looks like an unfinished picture, and the cause may be far from the place where the picture first looks wrong.

The second case is `remapped`. It fills `picture.pixels` with zeros, calls `liq_write_remapped_image` and discards the returned `liq_error`. If that call fails before it writes anything, the zeros stay, and they are treated as if they were real indices. The picture has the right size and carries a palette, so it can pass for a valid but flat picture. There is no assert here, so even a debug build says nothing.

`reduceColoursShared` has the same habit in two more calls. `liq_image_create_rgba` can return a null pointer, which is pushed into `images` unchecked, and the result of `liq_histogram_add_image` is dropped. Only `liq_histogram_quantize` has its error tested, by an assert that cannot say what the error was. The `(void)err` line exists purely because `err` is otherwise unused once asserts are compiled out.

I want one line on stderr per failure, in one form: a `forge:` prefix, the step with its subject, then the reason. A small `report` function gives that form. For cairo the reason comes from `cairo_status_to_string`. The file has no such text for libimagequant errors, so `liqErrorText` maps the codes I know to short phrases, and `reportLiq` appends the numeric code. A code outside that list still prints as an unknown error with its number, which is enough to look it up in the library's header.

I considered throwing or aborting instead. That would change what callers get: a forge run that finishes today with a slightly incomplete picture would stop. The need here is to learn about the failure, so the reports only write text, and control flow continues as before. The existing asserts stay in place after the reports, so a debug build still stops at the same points, now with the reason printed first.

In `ellipse` I have to avoid a flood. A cairo context keeps its first error, so a plain status check would make every later ellipse on the same canvas complain about a fault it did not cause. I therefore read the status just before `cairo_scale` and report only when it was good before and is bad after. That points at the call with the bad radii, which is the one to fix.

Take `ellipse(10, 20, 0, 4.5)` on a fresh canvas. Under the present lines `cairo_scale` gets 0 and 4.5, the context enters its error state, and the function returns silently. Under the new lines the same drawing is lost, but stderr gets `forge: ellipse at (10, 20) with radii 0 and 4.5:` followed by cairo's description of the invalid matrix. A later `ellipse(50, 50, 5, 5)` on that canvas prints nothing, because the context was already broken when it arrived. With radii 1.6 and 4.5 on a sound context, no message appears at all.

Ellipses are not the only way to break a context. `cr()` hands the raw context to callers, and text that is not valid UTF-8 probably breaks it too. Checking after every drawing method would be noisy to maintain, so I add one check in `Canvas::rgba`, where the whole canvas is read back. It names the canvas size and cairo's reason. For a zero-radius ellipse this means two lines, one for the cause and one for the affected canvas, and I think both are useful. If the same damaged canvas is read twice, the second line repeats.

The constructor gets the same treatment. It already tests `cairo_surface_status`, and the neighbouring comment explains why a null check would not do. I store that status, report the requested width and height with cairo's text when it is not `CAIRO_STATUS_SUCCESS`, and then assert on the stored value. In a release build this gives at least a named cause before anything later trips over the failed surface.

For shared reductions the size alone does not identify a canvas. The figure drawing creates four canvases of 320 by 200, and the fight reduces three canvases together. So the messages use the position in the argument, as in `canvases[1] (320 x 200)`. `remapped` does not know that position, so it takes an extra `index` parameter, and the one call in `reduceColoursShared` passes `i`. The histogram loop becomes an indexed loop for the same reason.

As an example, suppose the second of three 320 by 200 canvases runs out of memory during the remap. Today the error value vanishes and the second picture is returned from whatever the buffer holds, probably zeros. With the new lines the same picture is returned, but stderr also says `forge: remapping canvases[1] (320 x 200): out of memory`, with the libimagequant code in brackets. If instead an image cannot be created at all, the first line says that libimagequant gave no image, and the later steps on that null image will probably report as well. I accept those follow-up lines, since the first one names the origin.

The quantization step concerns the whole set, so its message gives the number of canvases and the `colours` value as requested. It prints before the assert, and since `err` is now used in every build, the `(void)err` line has no purpose and goes. The messages carry no times or addresses, so the same failure reads the same on each run. Strings are built only inside the failure branches, so a healthy run pays for a few status comparisons.

A test should capture stderr around a canvas that gets a zero-radius ellipse and then a sound one, and expect exactly one ellipse line containing both radii. Reading that canvas with `rgba()` should add one line with its size. A second test should draw and reduce a normal canvas and expect empty stderr, which guards against false alarms. The libimagequant failures are hard to provoke from outside, so I would check those messages by reading the code rather than build a fake library for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Declared by hand, so the OpenMP header is not needed; C linkage is what lets the name match the
@@ -27,6 +28,46 @@
 uint8_t unit8(double v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// Diagnostics go to stderr, one line each, and change nothing in the pictures. They stand beside
+// the asserts, which vanish under NDEBUG and cannot quote the reason a library gives.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "forge: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Canvases of one shared reduction often have the same size, so the position tells them apart.
+std::string canvasText(size_t index, const Canvas& canvas)
+{
+    return "canvases[" + std::to_string(index) + "] (" + sizeText(canvas.width(), canvas.height()) + ")";
+}
+
+// libimagequant has codes but no texts for them.
+const char* liqErrorText(liq_error err)
+{
+    switch (err) {
+    case LIQ_OK: return "no error";
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unknown error";
+    }
+}
+
+void reportLiq(const std::string& step, liq_error err)
+{
+    report(step, std::string(liqErrorText(err)) + " (libimagequant error " +
+                     std::to_string(static_cast<int>(err)) + ")");
 }
 
 // libimagequant runs its loops under OpenMP; with several threads its float
@@ -116,7 +157,10 @@
 {
     // Cairo reports a failed creation through the surface's status and not by a null pointer, so
     // the status is what has to be tested.
-    assert(cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS);
+    const cairo_status_t created = cairo_surface_status(surface_);
+    if (created != CAIRO_STATUS_SUCCESS)
+        report("creating a canvas of " + sizeText(width, height), cairo_status_to_string(created));
+    assert(created == CAIRO_STATUS_SUCCESS);
     // Text and shapes the same on every machine: grey-scale anti-aliasing,
     // no hinting that depends on settings.
     cairo_font_options_t* font = cairo_font_options_create();
@@ -159,7 +203,15 @@
     // A unit circle is scaled into the ellipse, and the matrix is restored before anything is
     // stroked, so the pen keeps an even width. Neither radius may be zero: cairo refuses a matrix
     // it cannot invert and leaves the context in an error state.
+    const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     cairo_scale(cr_, rx, ry);
+    // A context keeps its first error, so only the ellipse that caused it reports; later ones find
+    // the context broken already.
+    if (sound && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        char what[160];
+        std::snprintf(what, sizeof what, "ellipse at (%g, %g) with radii %g and %g", cx, cy, rx, ry);
+        report(what, cairo_status_to_string(cairo_status(cr_)));
+    }
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
     cairo_close_path(cr_);
@@ -356,6 +408,11 @@
 // stride may include padding.
 std::vector<uint8_t> Canvas::rgba() const
 {
+    // Cairo ignores the calls that follow a context's first error, so what they should have drawn
+    // is missing here. The error may also come from a call made through cr().
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        report("reading an incomplete canvas of " + sizeText(width_, height_), cairo_status_to_string(drawn));
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -464,13 +521,16 @@
 }
 
 data::Picture remapped(liq_result* result, liq_image* image, const Canvas& canvas, bool keyed,
-                       const std::vector<uint8_t>& rgba)
+                       const std::vector<uint8_t>& rgba, size_t index)
 {
     data::Picture picture;
     picture.width = canvas.width();
     picture.height = canvas.height();
     picture.pixels.assign(static_cast<size_t>(canvas.width()) * canvas.height(), 0);
-    liq_write_remapped_image(result, image, picture.pixels.data(), picture.pixels.size());
+    const liq_error err =
+        liq_write_remapped_image(result, image, picture.pixels.data(), picture.pixels.size());
+    // A failed remap may leave the zeros in place, which would pass for a flat picture.
+    if (err != LIQ_OK) reportLiq("remapping " + canvasText(index, canvas), err);
     std::vector<bool> transparent;
     // Read after the remap, since libimagequant may still adjust its palette while remapping.
     const std::vector<uint8_t> to = takePalette(liq_get_palette(result), keyed, picture.palette, transparent);
@@ -542,18 +602,28 @@
         // to exist before its image and outlive it.
         pixels.push_back(prepared(*c, options.keyed));
         images.push_back(liq_image_create_rgba(attr.attr, pixels.back().data(), c->width(), c->height(), 0));
+        // This call has no error code, only a null pointer.
+        if (!images.back())
+            report("wrapping " + canvasText(images.size() - 1, *c), "libimagequant gave no image");
     }
     liq_histogram* histogram = liq_histogram_create(attr.attr);
-    for (liq_image* image : images) liq_histogram_add_image(histogram, attr.attr, image);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const liq_error added = liq_histogram_add_image(histogram, attr.attr, images[i]);
+        if (added != LIQ_OK) reportLiq("counting the colours of " + canvasText(i, *canvases[i]), added);
+    }
     liq_result* result = nullptr;
     const liq_error err = liq_histogram_quantize(histogram, attr.attr, &result);
+    if (err != LIQ_OK) {
+        reportLiq("choosing a palette for " + std::to_string(canvases.size()) + " canvas(es) with colours = " +
+                      std::to_string(options.colours),
+                  err);
+    }
     assert(err == LIQ_OK && result);
-    (void)err;
     // Dithering happens during the remap, so the level must be set before the loop below.
     liq_set_dithering_level(result, static_cast<float>(std::clamp(options.dither, 0.0, 1.0)));
     std::vector<data::Picture> out;
     for (size_t i = 0; i < canvases.size(); ++i) {
-        out.push_back(remapped(result, images[i], *canvases[i], options.keyed, pixels[i]));
+        out.push_back(remapped(result, images[i], *canvases[i], options.keyed, pixels[i], i));
         liq_image_destroy(images[i]);
     }
     liq_result_destroy(result);
